While the player types an amount for a stack in the mix window, the server can change the size of that stack. The input keeps the maximum from the moment it opened, so it can accept more of an ingredient than the slot still holds, or hold the player to an outdated lower limit. The maximum should match the stack's current size, and the input should stay open with the typed text untouched.

PickMixItem sets mix_amount_max once, from the amount the slot holds when the input opens. After that, FollowMixSlotChange is the place that hears about a changed slot, but for the slot being typed for it acts in one case: when IsSameItem says that the item is a different one. IsSameItem ignores the amount by design, so a stack that merely shrinks or grows passes the test as the same item, and mix_amount_max keeps its old value. The state record describes that field as the smaller of the slot's count and 255, and this stops being true at that moment.

Take a stack of 20 that drops to 5 while the player has typed 12. Under the present lines IsSameItem(before, now) is true, the condition fails, and the maximum stays 20. CommitMixAmount is documented to limit the typed amount to the maximum, so 12 goes through for a slot that holds 5. Under the new lines the same call sets the maximum to 5, and the 12 should be limited to 5 on commit. In the other direction, a stack of 5 that grows to 300 keeps a maximum of 5 today and gets 255 afterwards.

I could instead compare the typed amount with the slot inside CommitMixAmount. That would leave mix_amount_max wrong for as long as the input is open, and anything else that reads the field would still get the outdated number. Refreshing it when the slot changes keeps the one field correct, and the commit needs no second limit. I also leave the input open and do not touch mix_amount_text: the item is still there, and a typed number above the maximum is already an ordinary case that is limited rather than refused.

The calculation now has two users, so it moves into a small helper, MixAmountMaxFor, together with the remark about limiting before the narrowing to 8 bits. I give the helper a lower bound of 1, because a maximum of 0 would make any typed amount useless, and 1 is also the field's default. For PickMixItem this bound changes nothing, since a slot reaches that line only with an amount above 1. The refresh depends on mix_amount_open and mix_amount_slot and not on the dialog kind, so an amount input that is covered by another dialog gets its new maximum as well. A changed item still goes to EndAmountForItemThatLeft with before, exactly as it does now.

A test should open the input on a stack of 20, reduce the slot to 5, call FollowMixSlotChange with the old copy, and expect a maximum of 5, an open input and the same typed text. Committing 12 should then list 5. Growth to 300 should give 255, a change in another slot should leave the maximum alone, and a replaced item should still close the input.

@@ -37,6 +37,12 @@
 // between them.
 bool IsMixKind(const UiState& ui) {
     return IsDialogKindIn(ui.dialog_kind, DialogKind::ItemMix, DialogKind::MixAmount);
+}
+
+// The most that the amount input accepts for `item`: its stack, from 1 to kItemStackLimit. The limit is applied
+// before the narrowing to 8 bits: a stack of 300 gives 255, where a bare cast would give 44.
+std::uint8_t MixAmountMaxFor(const InventorySlot& item) {
+    return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(item.amount, 1, kItemStackLimit));
 }
 
 // A used slot that is not listed yet, in one of the mix kinds.
@@ -138,9 +144,8 @@
         return true;
     }
     ui.mix_amount_slot = slot;
-    // The limit is applied before the narrowing to 8 bits: a stack of 300 gives 255, where a bare
-    // cast would give 44.
-    ui.mix_amount_max = static_cast<std::uint8_t>(std::min(item->amount, kItemStackLimit));
+    // FollowMixSlotChange keeps the maximum in step when the stack changes while the input is open.
+    ui.mix_amount_max = MixAmountMaxFor(*item);
     ui.mix_amount_text.clear();
     ui.mix_amount_open = true;
     ui.dialog_kind = DialogKind::MixAmount;
@@ -263,10 +268,17 @@
 // into the inventory would compare the new item with itself.
 void FollowMixSlotChange(UiState& ui, std::uint8_t slot, const InventorySlot& before) {
     const InventorySlot& now = GetInventorySlot(ui, slot);
-    // The item being typed for has no entry with a copy yet, so `before` is what tells whether it
-    // went.
-    if (ui.mix_amount_open && ui.mix_amount_slot == slot && !IsSameItem(before, now)) {
-        EndAmountForItemThatLeft(ui, before);
+    if (ui.mix_amount_open && ui.mix_amount_slot == slot) {
+        // The item being typed for has no entry with a copy yet, so `before` is what tells whether
+        // it went.
+        if (IsSameItem(before, now)) {
+            // The same item may be a smaller or larger stack now: with 20 gone down to 5, the
+            // input must no longer accept 12. The typed text stays, since a number above the
+            // maximum is limited when it is committed.
+            ui.mix_amount_max = MixAmountMaxFor(now);
+        } else {
+            EndAmountForItemThatLeft(ui, before);
+        }
     }
     DropEntriesOutOfPlace(ui, slot);
 }
